A RectTransform element reports a size of 0 on any axis where its own scale, or that of an element above it, is zero. Such elements should still report the size their anchors and sizeDelta give, so that layout done while a panel is scaled to zero is right.

Size divides the pixel rectangle by the pixels per unit, and ParentSize does the same for the parent frame. When a scale on the way down is zero, the pixels per unit are zero too, and both functions answer 0 for that axis. That avoids a division by zero, but the answer is wrong: an element's size in its own units does not depend on its scale. It also does lasting harm, because GridLayoutGroup reads Size and hands the result to SetSizeWithCurrentAnchors. A width read as 0 during a scale-in animation can therefore be stored, and it probably stays wrong after the scale returns.

Pixels cannot provide the size here, so I take it from SizeIn applied to the parent's size. ParentSize in turn asks the nearest ancestor element for its Size, which also works when several levels are scaled to zero. I could compute every size this way and drop the pixels altogether, but rounding could then shift results that are fine today. The pixel division therefore stays wherever the pixels per unit are nonzero, even when only the other axis is zero. The extra climbing happens only when an axis is zero.

Take a panel with centred anchors, sizeDelta 300 by 200 and a local scale of zero on x and y, under a canvas of nonzero scale. Today its Size is 0 by 0; with the new code it is 300 by 200. A child stretched across it with sizeDelta -20 on both axes gets a ParentSize of 0 by 0 today and reports 0 by 0. It will get 300 by 200 and report 280 by 180.

Size takes the absolute value of the computed size, since the rectangle's width is also kept positive. A canvas whose scale is zero still reports 0, because nothing else gives its size, so an element directly under it counts only its sizeDelta. The climb stops at a canvas before looking for an element on the same object, which should match the order ParentFrame uses. Tests should pin the panel and child above, a panel with only one axis at zero, and the stored sizeDelta after a resize under a zero-scaled parent. Callers that use Size together with PixelsPerUnit should be checked, since a nonzero size can now come with zero pixels per unit.

@@ -103,7 +103,14 @@
 Vec2 RectTransform::Size() const {
   UiRect r = ScreenRect();
   Vec2 ppu = PixelsPerUnit();
-  return {ppu.x != 0 ? r.width / std::abs(ppu.x) : 0, ppu.y != 0 ? r.height / std::abs(ppu.y) : 0};
+  if (ppu.x != 0 && ppu.y != 0) return {r.width / std::abs(ppu.x), r.height / std::abs(ppu.y)};
+  // A canvas has nothing but its scale to measure by.
+  if (gameObject().GetComponent<Canvas>()) return {};
+  // An axis scaled to zero covers no pixels, so its size comes from the anchors and sizeDelta;
+  // positive, as the rectangle's is.
+  Vec2 units = SizeIn(ParentSize());
+  return {ppu.x != 0 ? r.width / std::abs(ppu.x) : std::abs(units.x),
+          ppu.y != 0 ? r.height / std::abs(ppu.y) : std::abs(units.y)};
 }
 
 Vec2 RectTransform::SizeIn(Vec2 parentSize) const {
@@ -117,7 +124,13 @@
   UiRect pr;
   Vec2 pp;
   ParentFrame(pr, pp);
-  return {pp.x != 0 ? pr.width / std::abs(pp.x) : 0, pp.y != 0 ? pr.height / std::abs(pp.y) : 0};
+  if (pp.x != 0 && pp.y != 0) return {pr.width / std::abs(pp.x), pr.height / std::abs(pp.y)};
+  // The frame is scaled to zero: the element that made it still knows its size in units.
+  for (Transform* p = transform().parent(); p; p = p->parent()) {
+    if (p->gameObject().GetComponent<Canvas>()) break;
+    if (auto* r = p->gameObject().GetComponent<RectTransform>()) return r->Size();
+  }
+  return {};
 }
 
 void RectTransform::SetAnchorPoint(Vec2 anchor) {
